The upgrade benchmark reports a single time for the online backup and the schema steps together, so a slower result does not say which of them got slower. We want the steps also measured without the backup, on the same database sizes, and the size of the backup file reported wherever one is taken. The existing benchmark must keep its name and go on measuring the full upgrade.

BM_UpgradeDatabase copies the old database while timing is paused, resumes timing, and calls data::upgradeDatabase with only the path and the credentials. UpgradeOptions then takes its defaults, and there backup is true. The timed section therefore holds both the online backup and the schema steps, and the only counter is lines. If the figure for 1000000 lines rises, it may be because a step has become expensive or because the backup has, and the output gives no way to tell. The two have different remedies, so one sum is a poor guide.

UpgradeOptions already has the switch I need, since backup can be set to false. I move the body of the benchmark into upgradeOldDatabase, which takes the options, and leave BM_UpgradeDatabase as a thin caller that passes the defaults. A second benchmark, BM_UpgradeDatabaseWithoutBackup, passes options with backup off. I considered a second range argument on the existing benchmark, but that would turn the name BM_UpgradeDatabase/100000 into one with another number in it, and earlier results would no longer line up by name. I also considered timing the phases through the progress callback, but that would tie the benchmark to the text or order of the progress lines, which are meant for people.

For an argument of 100000, the present code gives one result with lines equal to 100000 and a time covering backup and steps. With the change, that result keeps its name and its timed work and gains backup_mb, the size of the backup file in millions of bytes. A second result with lines equal to 100000 has the steps without the backup and carries no backup_mb. The difference between the two times is roughly the backup's share. It is not exact, because a backup that has just read the database may leave its pages cached for the steps that follow, so the comment on the new benchmark says "about".

The backup's size has to be read after the loop, not inside the timed section. UpgradeResult carries the path in backupFile, so I keep that path in a variable declared before the loop and ask QFile for the size once the loop is done. The temporary folder work is still alive at that point, so the file beside the database copy still exists. Only the string assignment falls into the timed part, which is negligible for a benchmark reported in milliseconds. I make the counter depend on options.backup, so the run without a backup does not show a misleading zero.

Both benchmarks use the same two sizes, the same unit and one iteration, otherwise their times could not be compared. The run as a whole takes longer, by two more upgrades. A filter on the plain text BM_UpgradeDatabase now selects both benchmarks. The comment at the top of the file says that the backup is included, so it has to mention the second measurement as well. What is worth checking is that backup_mb is above zero in the full upgrade and absent in the other.

@@ -1,6 +1,7 @@
 // Upgrading a restaurant's database: the first release's database with that many check lines (a
 // year of closed checks of ten lines each, stored as that release's order entry stored them),
-// brought to the current version as "servinola-admin upgrade" does it, online backup included.
+// brought to the current version as "servinola-admin upgrade" does it, online backup included,
+// and measured a second time without the backup, to tell its cost from that of the steps.
 #include "benchdb.h"
 
 #include "data/databases.h"
@@ -65,11 +66,13 @@
     return path;
 }
 
-void BM_UpgradeDatabase(benchmark::State& state)
+// Upgrades a fresh copy of the old database in every iteration; only the upgrade is timed.
+void upgradeOldDatabase(benchmark::State& state, const data::UpgradeOptions& options)
 {
     const QString source = firstReleaseDatabase(int(state.range(0)));
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/servinola-bench-upgrading-XXXXXX"));
     const QString db = work.filePath(QStringLiteral("restoran.fdb"));
+    QString backupFile;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(db);
@@ -79,12 +82,34 @@
             state.SkipWithError("cannot copy the old database");
         QFile::setPermissions(db, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         state.ResumeTiming();
-        const auto r = data::upgradeDatabase(db, bench::credentials());
+        const auto r = data::upgradeDatabase(db, bench::credentials(), options);
         benchmark::DoNotOptimize(r.to);
+        backupFile = r.backupFile;
     }
     state.counters["lines"] = double(state.range(0));
+    if (options.backup)
+        state.counters["backup_mb"] = double(QFile(backupFile).size()) / 1e6;
+}
+
+// The whole upgrade with its default options: the online backup, then the steps.
+void BM_UpgradeDatabase(benchmark::State& state)
+{
+    upgradeOldDatabase(state, data::UpgradeOptions{});
+}
+
+// The upgrade without the backup: the time missing from BM_UpgradeDatabase's is about the backup's.
+void BM_UpgradeDatabaseWithoutBackup(benchmark::State& state)
+{
+    data::UpgradeOptions options;
+    options.backup = false;
+    upgradeOldDatabase(state, options);
 }
 
 }  // namespace
 
 BENCHMARK(BM_UpgradeDatabase)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_UpgradeDatabaseWithoutBackup)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
